The result set tests read columns both by name and by index, but the two ways are checked unevenly. The NULL column `n` is read only by name. The indexes -1, 7 and 1000 are tried only with the int, string and column-name getters. When two columns share a lower-cased name, no test reads the first one as a number. A fault in an index getter could therefore pass unnoticed. We want NULL and missing columns checked through every typed getter in both forms, and stored values read through both forms as well. No existing check may be lost.

`FMResultSet` offers its typed reads in pairs: one getter takes a column name and its partner takes an index. The tests should hold both halves to the same contract, and in several places they do not. The block for the NULL column `n` uses `columnIsNull`, `stringForColumn`, `UTF8StringForColumnName`, `dataForColumn`, `dateForColumn` and `intForColumn`, all of which take a name. It never reads `n` by index.

The checks on missing columns lean the same way. The name "nope" goes through a long list of getters, although `longForColumn` and `unsignedLongLongIntForColumn` are not among them. The loop over -1, 7 and 1000 calls only `intForColumnIndex`, `stringForColumnIndex` and `columnNameForIndex`. An index getter for dates, bytes, doubles or objects that mishandled index 7 would pass that loop untouched.

The index getters matter in their own right. The convenience queries on `FMDatabase`, such as `doubleForQuery`, `dataForQuery` and `dateForQuery`, pass an index getter to `takeFirstColumn`, which reads column 0 with it. A fault there would reach callers who never touch a cursor themselves.

A NULL column and a missing one are meant to read alike: none for text, bytes and dates, 0 for numbers, and the null object. The present lines spell that expectation out twice, with a different subset of getters each time, and that is how the gaps arise. I want the expectation written once per form, so that a NULL column and a missing column go through the same complete list.

So I add two static helpers to the fixture, next to the function that returns the stored row. `expectNothingNamed` runs the thirteen typed reads that take a name, and `expectNothingAtIndex` runs their thirteen partners that take an index. I keep them as two plain lists instead of a template over member-function pointers. A template would be shorter, but UTF-8 pointers, optionals, booleans and `FMValue` objects need different assertions, and a failing line in a plain list names the getter directly.

A shared helper has one cost: a failure points at a line inside the helper and not at the test that called it. Each helper therefore opens with `SCOPED_TRACE`, giving the column name or the index. This also replaces the `<< index` suffix that the loop now puts on its int and string checks. The `columnNameForIndex` check stays in the loop with its suffix. It does not belong in the helper, because a NULL column still has a name.

Index 7 shows the difference. Under the present lines, `intForColumnIndex(7)` must give 0, and `stringForColumnIndex(7)` and `columnNameForIndex(7)` must give `std::nullopt`; nothing else is asked. Under the new lines those three still hold. In addition, `doubleForColumnIndex(7)` must give 0.0, `dateForColumnIndex(7)` and `dataNoCopyForColumnIndex(7)` must be `std::nullopt`, `columnIndexIsNull(7)` must be true, and `objectForColumnIndex(7)` must hold `FMNull`. The same applies to -1 and 1000.

These expectations do not come from guesswork. The contract of `FMResultSet` says that a column that does not exist reads as nothing, with texts, dates and bytes as none, numbers as 0 and objects as the null object. For a NULL column, the present comment states the same for text, bytes, dates and numbers. The one read of `n` that goes a step further is `dataNoCopyForColumn`. I expect `std::nullopt` from it because bytes are covered by that statement and `dataForColumn("n")` already gives it.

The columns that do hold a value need the other half of each pair. The typed reads earlier in that test probably exercise one getter per pair for most kinds of value, so I put the partners after the check that column 3 is named `mUrl`. For example, `dateForColumn("d")` is expected to equal `FMDate{}` today, and `dateForColumnIndex(6)` must now give the same date. The view that comes from `dataNoCopyForColumn("b")` is copied into an `FMBlob` and compared whole, so the check covers all three bytes, while the present view check looks at the size and the last byte.

The object reads get the same treatment. Today the checks around them use `objectForColumnName`, including the one on `n`, whose place the name helper takes over. By index I read columns 0 to 4 and also column 6. Column 6 is worth having because it stores 0.0. The contract says that a FLOAT reads as a double, so the object must equal `FMValue(0.0)` and must not turn into an integer just because the value is whole.

The test with `select 1 as Same, 2 as SAME` is where the two forms legitimately part ways. Both `intForColumn("same")` and `intForColumn("Same")` give 2, because the later column wins the lower-cased name. The present lines show the value 1 only through `resultDictionary`. I add that `columnIndexForName("Same")` is 1, that index 0 reads 1 and index 1 reads 2, and that the declared names at those indexes are "Same" and "SAME". This pins down that the shadowed column stays reachable by index.

The walk over several rows is the last place. It collects `intForColumn("i")` for each row and expects -7, 0, 1, 2. I compare `intForColumnIndex(0)` with the value just collected, inside the loop. A getter that kept returning the first row's value would then fail on the second row, where -7 is no longer the right answer.

I have to be careful that nothing is dropped when the old lists go. Each check on `n` and on "nope" that disappears from the test bodies has a counterpart in the name helper with the same expected value, and the two loop checks have theirs in the index helper. The comment explaining that `columnIsNull` cannot tell a misspelt name from an empty value stays beside the "nope" call, because it still explains why `columnIndexForName` is checked separately.

I leave one tempting check out. Every read of "nope" by name probably logs its own warning, and the number of warnings could be asserted. That would tie the test to how many lookups each getter performs internally, which the contract does not promise. The helpers therefore check values only, and the present check on the warning text stays as it is.

@@ -43,6 +43,44 @@
         EXPECT_NE(rs, nullptr);
         EXPECT_TRUE(rs && rs->next());
         return rs;
+    }
+
+    // Expects every typed getter that takes a name to read the column as nothing: none as text,
+    // bytes or date, 0 as a number and the null object. A NULL column and a missing one both read
+    // this way.
+    static void expectNothingNamed(FMResultSet& rs, std::string_view name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rs.columnIsNull(name));
+        EXPECT_EQ(rs.intForColumn(name), 0);
+        EXPECT_EQ(rs.longForColumn(name), 0);
+        EXPECT_EQ(rs.longLongIntForColumn(name), 0);
+        EXPECT_EQ(rs.unsignedLongLongIntForColumn(name), 0u);
+        EXPECT_FALSE(rs.boolForColumn(name));
+        EXPECT_EQ(rs.doubleForColumn(name), 0.0);
+        EXPECT_EQ(rs.stringForColumn(name), std::nullopt);
+        EXPECT_EQ(rs.UTF8StringForColumnName(name), nullptr);
+        EXPECT_EQ(rs.dataForColumn(name), std::nullopt);
+        EXPECT_EQ(rs.dataNoCopyForColumn(name), std::nullopt);
+        EXPECT_EQ(rs.dateForColumn(name), std::nullopt);
+        EXPECT_TRUE(rs.objectForColumnName(name).holds<FMNull>());
+    }
+
+    // The same expectation for the typed getters that take an index.
+    static void expectNothingAtIndex(FMResultSet& rs, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(rs.columnIndexIsNull(index));
+        EXPECT_EQ(rs.intForColumnIndex(index), 0);
+        EXPECT_EQ(rs.longForColumnIndex(index), 0);
+        EXPECT_EQ(rs.longLongIntForColumnIndex(index), 0);
+        EXPECT_EQ(rs.unsignedLongLongIntForColumnIndex(index), 0u);
+        EXPECT_FALSE(rs.boolForColumnIndex(index));
+        EXPECT_EQ(rs.doubleForColumnIndex(index), 0.0);
+        EXPECT_EQ(rs.stringForColumnIndex(index), std::nullopt);
+        EXPECT_EQ(rs.UTF8StringForColumnIndex(index), nullptr);
+        EXPECT_EQ(rs.dataForColumnIndex(index), std::nullopt);
+        EXPECT_EQ(rs.dataNoCopyForColumnIndex(index), std::nullopt);
+        EXPECT_EQ(rs.dateForColumnIndex(index), std::nullopt);
+        EXPECT_TRUE(rs.objectForColumnIndex(index).holds<FMNull>());
     }
 
     TempDir dir;
@@ -70,20 +108,40 @@
     EXPECT_EQ((*view)[2], 2);
     EXPECT_EQ(rs->dateForColumn("d"), FMDate{});
     EXPECT_EQ(rs->columnNameForIndex(3), "mUrl");
-
-    // A NULL column: nothing as text, bytes or date, 0 as a number.
-    EXPECT_TRUE(rs->columnIsNull("n"));
-    EXPECT_EQ(rs->stringForColumn("n"), std::nullopt);
-    EXPECT_EQ(rs->UTF8StringForColumnName("n"), nullptr);
-    EXPECT_EQ(rs->dataForColumn("n"), std::nullopt);
-    EXPECT_EQ(rs->dateForColumn("n"), std::nullopt);
-    EXPECT_EQ(rs->intForColumn("n"), 0);
+    EXPECT_EQ(rs->columnIndexForName("mUrl"), 3);
+
+    // The same columns through the other getter of each pair: a name and its index must give the
+    // same value.
+    EXPECT_EQ(rs->intForColumn("i"), -7);
+    EXPECT_FALSE(rs->boolForColumn("d"));
+    EXPECT_TRUE(rs->boolForColumnIndex(0));
+    EXPECT_EQ(rs->longLongIntForColumn("big"), 5000000000LL);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(1), 5000000000ULL);
+    EXPECT_EQ(rs->longForColumnIndex(1), 5000000000L);
+    EXPECT_EQ(rs->doubleForColumnIndex(2), 2.5);
+    EXPECT_EQ(rs->stringForColumnIndex(3), "it's \"mine\"");
+    EXPECT_STREQ(rs->UTF8StringForColumnIndex(3), "it's \"mine\"");
+    EXPECT_EQ(rs->dataForColumnIndex(4), (FMBlob{0, 1, 2}));
+    auto named = rs->dataNoCopyForColumn("b");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(FMBlob(named->begin(), named->end()), (FMBlob{0, 1, 2}));
+    EXPECT_EQ(rs->dateForColumnIndex(6), FMDate{});
+
+    // Column 5 is n, the NULL one.
+    expectNothingNamed(*rs, "n");
+    expectNothingAtIndex(*rs, 5);
 
     EXPECT_EQ(rs->objectForColumnName("big"), FMValue(std::int64_t{5000000000}));
     EXPECT_EQ(rs->objectForColumnName("f"), FMValue(2.5));
     EXPECT_EQ(rs->objectForColumnName("murl"), FMValue("it's \"mine\""));
     EXPECT_EQ(rs->objectForColumnName("b"), FMValue(FMBlob{0, 1, 2}));
-    EXPECT_TRUE(rs->objectForColumnName("n").holds<FMNull>());
+    // Objects by index. The 0.0 in column 6 stays a double although its value is whole.
+    EXPECT_EQ(rs->objectForColumnIndex(0), FMValue(std::int64_t{-7}));
+    EXPECT_EQ(rs->objectForColumnIndex(1), FMValue(std::int64_t{5000000000}));
+    EXPECT_EQ(rs->objectForColumnIndex(2), FMValue(2.5));
+    EXPECT_EQ(rs->objectForColumnIndex(3), FMValue("it's \"mine\""));
+    EXPECT_EQ(rs->objectForColumnIndex(4), FMValue(FMBlob{0, 1, 2}));
+    EXPECT_EQ(rs->objectForColumnIndex(6), FMValue(0.0));
     EXPECT_TRUE(rs->hasAnotherRow());
     // The reads above used names such as "MURL" and "BIG", so this also shows that a difference in
     // case counts as a match and not as a missing column.
@@ -95,24 +153,13 @@
     EXPECT_EQ(rs->columnIndexForName("Nope"), -1);
     // The warning shows the lower-cased name, not the "Nope" that was asked for.
     EXPECT_TRUE(logs.contains("Warning: I could not find the column named 'nope'."));
-    EXPECT_EQ(rs->intForColumn("nope"), 0);
-    EXPECT_EQ(rs->longLongIntForColumn("nope"), 0);
-    EXPECT_EQ(rs->doubleForColumn("nope"), 0.0);
-    EXPECT_FALSE(rs->boolForColumn("nope"));
-    EXPECT_EQ(rs->stringForColumn("nope"), std::nullopt);
-    EXPECT_EQ(rs->UTF8StringForColumnName("nope"), nullptr);
-    EXPECT_EQ(rs->dataForColumn("nope"), std::nullopt);
-    EXPECT_EQ(rs->dataNoCopyForColumn("nope"), std::nullopt);
-    EXPECT_EQ(rs->dateForColumn("nope"), std::nullopt);
     // A missing column counts as NULL, so columnIsNull cannot tell a misspelt name from an empty
     // value; columnIndexForName can, by returning -1.
-    EXPECT_TRUE(rs->columnIsNull("nope"));
-    EXPECT_TRUE(rs->objectForColumnName("nope").holds<FMNull>());
+    expectNothingNamed(*rs, "nope");
     // Valid indexes run from 0 to 6, so 7 is the first one past the end, and -1 is what a failed
     // name lookup returns.
     for (int index : {-1, 7, 1000}) {
-        EXPECT_EQ(rs->intForColumnIndex(index), 0) << index;
-        EXPECT_EQ(rs->stringForColumnIndex(index), std::nullopt) << index;
+        expectNothingAtIndex(*rs, index);
         EXPECT_EQ(rs->columnNameForIndex(index), std::nullopt) << index;
     }
 }
@@ -125,6 +172,12 @@
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->intForColumn("same"), 2);
     EXPECT_EQ(rs->intForColumn("Same"), 2);
+    // The name leads to the second column only; the first can still be read by its index.
+    EXPECT_EQ(rs->columnIndexForName("Same"), 1);
+    EXPECT_EQ(rs->intForColumnIndex(0), 1);
+    EXPECT_EQ(rs->intForColumnIndex(1), 2);
+    EXPECT_EQ(rs->columnNameForIndex(0), "Same");
+    EXPECT_EQ(rs->columnNameForIndex(1), "SAME");
     EXPECT_EQ(rs->columnNameToIndexMap().size(), 1u);
     auto declared = rs->resultDictionary();
     ASSERT_TRUE(declared);
@@ -165,6 +218,8 @@
     // cursor. The -7 comes from SetUp's row, which was inserted first.
     while (rs->next()) {
         seen.push_back(rs->intForColumn("i"));
+        // Both getters read the row that the cursor stands on now.
+        EXPECT_EQ(rs->intForColumnIndex(0), seen.back());
     }
     EXPECT_EQ(seen, (std::vector<int>{-7, 0, 1, 2}));
 }
